The end-to-end answer test runs one keyed and one swiped request, both with four-digit amounts, and in both the host gives approval 493817 and date 0313. The answer record is compared with those two literals, so a wrong value that happens to match them goes unseen. Nothing shows that longer amounts shift the journal's segment cut correctly.

Please let each case state the host's approval and date. Add a keyed request with a five-digit amount and a swiped one with a six-digit amount, each with its own host answer. The existing cases keep their test names and expectations.

The fixture queues one scenario in SetUp, and that scenario is fixed: approval "493817" and answer_date "0313", whatever the parameter is. The test body then compares bytes 57 to 62 of the answer record with "493817" and bytes 63 to 68 with "031324". The two existing rows also end with the same journal text, E.\AP493817\0313. The host's side of the exchange is therefore a constant that is spread over the fixture, the body and the table.

That leaves a real weakness in what the test proves. The approval and the date are the part of the answer that the host decides, and the test should show that they travel from the host into the record and into the journal. With a single pair of values, it shows only that this pair arrives. A date that is always one day before the pinned day looks the same as a date derived from the clock minus one day.

The second gap is the request text. The journal keeps it in segments of 105, as the comment in AnswerCase says, and both present rows have a four-digit amount, 2500 and 1840. The cut therefore falls at only one place per way of entering the card. The amount is the field most likely to vary in length, and everything after it moves by one position for each extra digit.

I want the host's answer to belong to the case. AnswerCase gets approval and host_date, SetUp builds the scenario from GetParam(), and the assertions read the same two members. The two existing rows state 493817 and 0313 explicitly, so what they send and expect is the same as now. Default member values would save two lines, but the row would then hide half of what it tests.

I considered deriving received_segment from the two new members, because the approval and the date now stand twice in each row. I keep the literal. The table writes the expected journal text out in full, and a text assembled in the test body would move a piece of the layout away from the place where a reader looks for it. If the two copies disagree, the journal check fails at once, so the duplication cannot hide anything.

I also considered a second request on the same running site instead of new rows. That would test something else, namely what the programs carry over from one call to the next, and it would need expectations about redialling and about where the second journal begins. Separate rows get a site of their own from the fixture, so each one stays a complete exchange that can be read alone.

The new keyed row is a copy of the keyed request with the amount "   125.75", which is still nine characters. By the rule that the present rows follow, where blanks and the point drop out of the amount, the host must receive 12575. The text up to the end of the blanks that follow A014Y is then 87 characters long. Eighteen of the twenty-four zeros fit into the first segment and six open the second. In the present keyed row, nineteen zeros fit and five remain.

The new swiped row has the amount "  1250.00" and therefore 125000 in the frame. Two more digits than 1840 push the text before the zeros from 95 to 97 characters, so the first segment ends after eight zeros and the second starts with sixteen. The present swiped row splits them ten and fourteen. Together, the four rows cut the same run of zeros at four different places.

The last byte of each frame has to be worked out again, because the amount is part of the text it covers. It is the exclusive or of every byte after the STX through the ETX. For the keyed row with 12575 that gives 0x74, and for the swiped row with 125000 it gives 0x65. I write these as literals, like the rest of the frame, because a check byte computed in the test could repeat a mistake of the program.

For the host's answers I pick 750162 with 0315 for the keyed row and 208634 with 0229 for the swiped row. The record must then show 031524 and 022924, since the body appends the year of the pinned clock to field B. One date lies after the pinned day and the other in the month before, so neither can be explained by a fixed distance from the clock. 0229 is a valid day in 2024.

I stay away from a date such as 1231. The present check says that the year is the pinned clock's, but a program might reasonably treat a December date seen in March as last year's, and nothing here settles that question. For the same reason both approvals have six characters, as the present one does. How a shorter approval is padded in the record is a separate question, and I do not want to guess at it.

The test name needs attention as well. The generator looks at the first letter of name and returns "Keyed" for a k and "Swiped" otherwise. With two keyed rows and two swiped rows it would return each name twice, and GoogleTest refuses duplicate names in a parameterised suite. Each row therefore carries its own test_name. The old rows keep Keyed and Swiped, so a filter that selects them still finds them.

Deriving the test name from name by stripping blanks and punctuation would also avoid the clash, but it would rename the two existing tests and need a small conversion routine. A plain member is shorter and makes the result obvious. The name member stays as the readable text of the case, and the new rows get one that mentions the length of the amount.

All the remaining checks in the body apply to the new rows as they stand, so each new row also covers the frame, the acknowledgement and both queues. The cost is two more starts of the whole site, which probably makes up most of the extra running time. I accept that here, since the values under test come from the real host exchange and cannot be checked without one.

@@ -46,6 +46,11 @@
     // The exchange's journal: the request text in segments of 105 (FS as "\"), then the answer's.
     std::vector<std::string> sent_segments;
     std::string received_segment;
+    // What the host answers: the approval code, and field B "MMDD", never the pinned clock's
+    // "0314", so that the record shows whose date it took.
+    std::string approval;
+    std::string host_date;
+    const char* test_name;  // the case's part of the test's name: letters and digits, unique
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -59,6 +64,11 @@
     keyed.tail = kTail;
     CardRequest swiped = CardRequest::swiped_card("4012888888881881=27121015432198765", "    18.40");
     swiped.tail = kTail;
+    // Longer amounts move everything behind them, and so the place where the journal cuts the text.
+    CardRequest keyed_five_digits = keyed;
+    keyed_five_digits.amount = "   125.75";
+    CardRequest swiped_six_digits = swiped;
+    swiped_six_digits.amount = "  1250.00";
     return {
         {"keyed Visa",
          keyed,
@@ -92,7 +102,10 @@
          {"E.123456789012000001\\l@HO@H@@\\11\\2500\\4012888888881881\\1227\\A014Y                     "
           "0000000000000000000",
           "00000\\01\\2\\71\\12345                        "},
-         "E.\\AP493817\\0313"},
+         "E.\\AP493817\\0313",
+         "493817",
+         "0313",
+         "Keyed"},
         {"swiped Visa",
          swiped,
          "\x02"
@@ -121,7 +134,78 @@
           "  "
           "0000000000",
           "00000000000000\\90\\2\\00"},
-         "E.\\AP493817\\0313"},
+         "E.\\AP493817\\0313",
+         "493817",
+         "0313",
+         "Swiped"},
+        {"keyed, five-digit amount",
+         keyed_five_digits,
+         "\x02"
+         "E."
+         "123456789012"
+         "000001"
+         "\x1c"
+         "l@HO@H@@"
+         "\x1c"
+         "11"
+         "\x1c"
+         "12575"
+         "\x1c"
+         "4012888888881881"
+         "\x1c"
+         "1227" +
+             kVisaBlock +
+             "\x1c"
+             "01"
+             "\x1c"
+             "2"
+             "\x1c"
+             "71"
+             "\x1c"
+             "12345    "
+             "                    "
+             "\x03"
+             "\x74",
+         2,
+         {"E.123456789012000001\\l@HO@H@@\\11\\12575\\4012888888881881\\1227\\A014Y                     "
+          "000000000000000000",
+          "000000\\01\\2\\71\\12345                        "},
+         "E.\\AP750162\\0315",
+         "750162",
+         "0315",
+         "KeyedFiveDigitAmount"},
+        {"swiped, six-digit amount",
+         swiped_six_digits,
+         "\x02"
+         "E."
+         "123456789012"
+         "000001"
+         "\x1c"
+         "p@HN"
+         "\x1c"
+         "11"
+         "\x1c"
+         "125000"
+         "\x1c"
+         "4012888888881881=27121015432198765" +
+             kVisaBlock +
+             "\x1c"
+             "90"
+             "\x1c"
+             "2"
+             "\x1c"
+             "00"
+             "\x03"
+             "\x65",
+         1,
+         {"E.123456789012000001\\p@HN\\11\\125000\\4012888888881881=27121015432198765\\A014Y"
+          "                     "
+          "00000000",
+          "0000000000000000\\90\\2\\00"},
+         "E.\\AP208634\\0229",
+         "208634",
+         "0229",
+         "SwipedSixDigitAmount"},
     };
 }
 
@@ -158,11 +242,9 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(site.prepare());
-        site.modem().queue_scenario([] {
-            auto s = modemsim::HostScenario::approve("493817");
-            s.answer_date = "0313";  // the host's date, not the pinned one: the answer takes the host's
-            return s;
-        }());
+        auto scenario = modemsim::HostScenario::approve(GetParam().approval);
+        scenario.answer_date = GetParam().host_date;
+        site.modem().queue_scenario(scenario);
         started_ms = platform::monotonic_ms();
         ASSERT_TRUE(site.start());
     }
@@ -196,8 +278,8 @@
     EXPECT_EQ(a[24], 13);
     EXPECT_EQ(a.substr(25, 2), "AP");
     EXPECT_EQ(a.substr(27, 30), "APPROVED                      ");
-    EXPECT_EQ(a.substr(57, 6), "493817");
-    EXPECT_EQ(a.substr(63, 6), "031324");  // field B "0313" and the year of the pinned clock
+    EXPECT_EQ(a.substr(57, 6), c.approval);
+    EXPECT_EQ(a.substr(63, 6), c.host_date + "24");  // field B and the year of the pinned clock
     EXPECT_TRUE(time_since_pin(a.substr(69, 4), elapsed));
     EXPECT_EQ(a[73], c.input_type);
     EXPECT_EQ(a.substr(74, 2), "VI");
@@ -253,7 +335,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Visa, CreditAnswer, ::testing::ValuesIn(answer_cases()),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
-                             return info.param.name[0] == 'k' ? std::string("Keyed") : std::string("Swiped");
+                             return std::string(info.param.test_name);
                          });
 
 }  // namespace
